Writing a large stream into the PDF buffer takes far more memory and copying than it should. Once the stream's data is deflated, it is copied into a temporary body, then into a second temporary holding the whole object, and only then into the file. For a page full of images, that means several full-size copies alive at once. Cross-reference entries and text strings also go through throwaway arrays. Please make the writer put object bodies, stream data, table entries and hexadecimal text directly where they belong. The resulting PDF must stay byte for byte the same.

The cost is easiest to follow through writeStream. It deflates into an array of its own, then joins the dictionary, the stored bytes and endstream into one QByteArray, which it passes to write as the body. write then joins the object number, that body and endobj into another array before appending the result to m_out. With Qt's ordinary operator+ for byte arrays, the stored bytes are therefore copied three times after zlib has finished with them.

Only the last of those copies is useful. If a stream deflates to 10 MB, the process briefly holds the deflated array, the body and the joined object, each carrying those 10 MB, while m_out grows to take them once more. The deflated array is also allocated at compressBound of the input, so it starts out larger than the data it was given. Fonts, page content and metadata all go through writeStream, so this path carries most of what ends up in a file.

The fix is to treat m_out as the place where an object is assembled. Everything that comes before the stored bytes is known once compress2 has returned: the number, the length, the filter and the entries. writeStream can append those pieces in order, then the stored bytes, then the closing keywords. One copy remains, from the deflated array into m_out.

I could remove that last copy too, by deflating straight into the tail of m_out. The trouble is that the Length value stands before the data and is only known after compression. I would have to shift the compressed bytes to make room for the dictionary, or pad the length to a fixed width, which changes the file. Shifting is a copy anyway, and it would leave m_out stretched to compressBound. Keeping the separate deflated array is simpler and keeps the fallback for a zlib failure as it is.

writeStream can then no longer delegate to write, because write needs a finished body. Both still have to record the offset at exactly the moment the object begins, and I don't want that rule stated twice. A small file-local function, beginObject, takes the buffer and the offset list, stores the current size in the object's slot and appends the opening line. It has to be a free function that receives both, since a new private member would mean changing the class declaration.

Numbers are the next source of small temporaries. QByteArray::number returns an array for each one, and in the cross-reference loop rightJustified makes a padded version and the concatenation adds to it, for every object in the file. appendNumber already avoids this for its whole part by using std::to_chars on a stack buffer. I move that technique into appendInteger, with an optional width for zero padding, and let appendNumber call it so there is one piece of digit code. Twenty characters are enough for any qint64, including the sign of the most negative value.

The padding must match rightJustified exactly, because a cross-reference entry has a fixed layout. For an object starting at byte 15, the present loop produces 0000000015 followed by the generation and the n marker. The new loop appends eight zeros, then 15, then the same literal, giving the same 20 bytes. A value already ten characters or longer gets no padding, and rightJustified without truncation leaves it whole too. A slot still holding -1 also prints as it does now, since the zeros go in front of the minus sign in both versions.

I leave the trailer's concatenation alone. It is built once per file and is a few dozen bytes long, so splitting it into many appends would make it harder to read for no real gain. The loop above it is different, because its cost grows with the number of objects.

On the text side, appendHexString calls toHex, which allocates an array twice the size of the input just to append it. Appending two digits per byte through appendHexByte avoids that. The digits have to be lowercase, because toHex writes lowercase and the output must not change. I deliberately don't reserve room in out there: callers may append many short strings to one growing buffer, and asking for an exact capacity each time can defeat the buffer's own growth policy.

textString is where reserving does make sense, because the array is new and its final length is known. For a string with a character outside printable ASCII, it currently builds the UTF-16 bytes, converts them to hexadecimal and appends that to a third array. Take the single character U+0219: today the bytes are FE FF 02 19, and the result is <feff0219>. The new code starts from <feff, appends 02 and 19 and closes the bracket, giving the same ten characters, which is four per QChar plus six. Surrogate pairs still come out as two units, since the loop still runs over QChar. The ASCII branch just appends its closing parenthesis to the array it already has and returns that, so a(b still gives (a\(b).

appendNumber deserves a check because it now passes a signed argument. The magnitude is unsigned, but after division by 1000 it always fits a qint64, so the conversion loses nothing. For 12.3456 the thousandths are 12346, so appendInteger writes 12 and the existing code below adds .346. For -0.5 the minus sign is already in the output, appendInteger writes 0, and the result is -0.5 both now and afterwards.

Callers see no difference in signatures or results. The font and page code still append operands into their own arrays, and the signer still gets the same text from textString and appendNumber. A build that defines QT_USE_QSTRINGBUILDER would probably avoid some of today's temporaries already, but writeStream would still have to produce a complete body for write, so the largest duplicate would remain.

Since the promise is identical bytes, tests should pin exact output. One should write a plain object and a stream, then check that every table offset lands on the matching opening line and that Length equals the number of bytes between the stream and endstream lines. A stream with empty data is worth including, because zlib still produces a few bytes for it. For text, U+0219 on its own, a character outside the Basic Multilingual Plane and a string with parentheses cover both branches. appendHexString should be checked with bytes such as 00, 0f and ff, which catch a lost leading zero, a wrong letter case and a sign-extended char.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF objects in one growing buffer. Objects take numbers from reserve and are appended
  * with write or writeStream in any order, each recording its byte offset. finish turns those
- * offsets into the cross-reference table and the trailer. The PdfSyntax helpers format numbers and
+ * offsets into the cross-reference table and the trailer. Bodies and stream data are appended
+ * straight to the buffer, never joined into a copy first. The PdfSyntax helpers format numbers and
  * strings for object bodies.
  */
 #include "document/pdf_objects.h"
@@ -10,6 +11,39 @@
 #include <charconv>
 #include <cmath>
 #include <zlib.h>
+
+namespace {
+
+// Appends `value` in decimal, with zeros in front up to `width` characters.
+void appendInteger(QByteArray &out, qint64 value, int width = 0)
+{
+    // 20 characters hold any 64-bit value with its sign.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value);
+    const qsizetype length = end.ptr - digits;
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Appends a byte as two hexadecimal digits, in lower case as QByteArray::toHex writes them.
+void appendHexByte(QByteArray &out, uchar byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Opens object `number` at the end of `out`; the caller appends its body and endobj.
+void beginObject(QByteArray &out, QList<qsizetype> &offsets, int number)
+{
+    // Records where the object starts in the file, the offset that finish lists in the table.
+    offsets[number - 1] = out.size();
+    appendInteger(out, number);
+    out += " 0 obj\n";
+}
+
+} // namespace
 
 int PdfObjectWriter::reserve()
 {
@@ -21,9 +55,9 @@
 
 void PdfObjectWriter::write(int number, const QByteArray &body)
 {
-    // Records where the object starts in the file, the offset that finish lists in the table.
-    m_offsets[number - 1] = m_out.size();
-    m_out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    beginObject(m_out, m_offsets, number);
+    m_out += body;
+    m_out += "\nendobj\n";
 }
 
 void PdfObjectWriter::writeStream(int number, const QByteArray &entries, const QByteArray &data)
@@ -39,8 +73,15 @@
     // Should zlib fail (it can only run out of memory), the data goes in as it is.
     deflated.truncate(compressed ? qsizetype(size) : 0);
     const QByteArray &stored = compressed ? deflated : data;
-    write(number, "<< /Length " + QByteArray::number(stored.size()) + (compressed ? " /Filter /FlateDecode " : " ") +
-                      entries + " >>\nstream\n" + stored + "\nendstream");
+    // Appended piece by piece, so the stored bytes are copied once, into the file itself.
+    beginObject(m_out, m_offsets, number);
+    m_out += "<< /Length ";
+    appendInteger(m_out, stored.size());
+    m_out += compressed ? " /Filter /FlateDecode " : " ";
+    m_out += entries;
+    m_out += " >>\nstream\n";
+    m_out += stored;
+    m_out += "\nendstream\nendobj\n";
 }
 
 QByteArray PdfObjectWriter::finish(int catalog, int info)
@@ -49,8 +90,10 @@
     // Entry 0 is the free head with generation 65535, so Size is one more than the number of
     // objects reserved.
     m_out += "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : std::as_const(m_offsets))
-        m_out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    for (const qsizetype offset : std::as_const(m_offsets)) {
+        appendInteger(m_out, offset, 10);
+        m_out += " 00000 n \n";
+    }
     m_out += "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " + QByteArray::number(catalog) +
              " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(table) +
              "\n%%EOF\n";
@@ -69,9 +112,7 @@
         out += '-';
     // Negated in unsigned arithmetic, so even the most negative value gets a magnitude.
     const unsigned long long magnitude = thousandths < 0 ? 0ULL - thousandths : thousandths;
-    char digits[24];
-    const auto whole = std::to_chars(digits, digits + sizeof digits, magnitude / 1000);
-    out.append(digits, whole.ptr - digits);
+    appendInteger(out, qint64(magnitude / 1000));
     const unsigned fraction = magnitude % 1000;
     if (fraction == 0)
         return;
@@ -92,7 +133,8 @@
 void appendHexString(QByteArray &out, const QByteArray &bytes)
 {
     out += '<';
-    out += bytes.toHex();
+    for (const char byte : bytes)
+        appendHexByte(out, uchar(byte));
     out += '>';
 }
 
@@ -104,13 +146,17 @@
     for (const QChar c : text)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
     if (!ascii) {
-        // Big-endian UTF-16 after the FE FF byte-order mark, written one QChar at a time, so a
-        // surrogate pair stays as its two units.
-        QByteArray utf16 = QByteArrayLiteral("\xFE\xFF");
-        for (const QChar c : text)
-            utf16 += char(c.unicode() >> 8), utf16 += char(c.unicode() & 0xFF);
+        // Big-endian UTF-16 in hexadecimal after the FE FF byte-order mark, written one QChar at a
+        // time, so a surrogate pair stays as its two units.
         QByteArray hex;
-        appendHexString(hex, utf16);
+        // Four digits for each QChar, four for the mark and the two brackets.
+        hex.reserve(4 * text.size() + 6);
+        hex += "<feff";
+        for (const QChar c : text) {
+            appendHexByte(hex, uchar(c.unicode() >> 8));
+            appendHexByte(hex, uchar(c.unicode() & 0xFF));
+        }
+        hex += '>';
         return hex;
     }
     QByteArray escaped = "(";
@@ -120,7 +166,8 @@
             escaped += '\\';
         escaped += char(c.unicode());
     }
-    return escaped + ')';
+    escaped += ')';
+    return escaped;
 }
 
 } // namespace PdfSyntax
